In the recent files submenu, a file that has been moved or deleted stays as a greyed entry that cannot be chosen. The submenu's only remedy is "清除列表", which also throws away the names that still work. When the submenu shows missing files, it should also offer "移除不存在的文件", with their number in brackets and their names in its tool tip. Choosing it should take off the names shown as missing, but keep any whose file has come back since. With no missing file the submenu should stay as it is, and "清除列表" should remain last.

`AddMenu` reads the stored names once, adds an entry for each, and asks `QFileInfo(name).isFile()` whether the file is there. The result only decides whether the entry is enabled and whether it gets the status tip "文件不存在". After the separator comes a single action, "清除列表", which is connected to `Clear()`. So the submenu already knows which names are dead, but it gives the user no way to act on that short of emptying the list.

This matters because the list holds only ten files. A dead name keeps its place until enough newer files push it out, and until then the user reads past an entry that does nothing. Greying should stay, since a missing file may sit on a drive that is merely disconnected. For the same reason I don't want `AddMenu` to drop such names by itself: building a menu should not change stored data, and the name would be lost the first time the drive is away. An explicit entry leaves that decision to the user.

The loop is the natural place to collect the missing names, because it already makes the check for each one. A `missing` list filled there matches exactly what is drawn grey, and no second pass over the disk is needed. The entry's text carries `missing.size()`, and its tool tip lists the same names with native separators, one to a line. The tool tip will show, because `AddMenu` already turns tool tips on for this submenu. The user can therefore see what would go before choosing.

The removal itself cannot simply write back the list that the menu was built from. The settings are shared between windows of the program, so another window may have opened a file while this submenu was up, and writing the old copy would lose that name. `RemoveMissing` therefore calls `RecentFiles::Names()` again and edits that fresh copy, which is the rule the comment at the top of the file states for changes.

Each name then has to pass two conditions before it goes: it was in the greyed list, and its file is still missing at the moment of the click. The second condition keeps a file that has been restored in between. The first keeps a name that was enabled when the submenu was built but whose share has just dropped out, because the user was never told that it would go. Checking only the disk, or trusting only the captured list, would get one of these cases wrong. The names are compared exactly, without `SameName`, because both lists come from the same stored strings. If nothing qualifies, `removeIf` returns 0 and the settings are not written.

Take a list of `/jobs/a.nc`, `/jobs/b.nc` and `/jobs/c.nc`, where only `/jobs/b.nc` is gone. Today the submenu shows three names with the second greyed, then the separator and "清除列表", so getting rid of `/jobs/b.nc` costs the other two as well. With the new entry, "移除不存在的文件（1）" appears above "清除列表" with `/jobs/b.nc` as its tool tip, and choosing it stores `/jobs/a.nc` and `/jobs/c.nc` in that order. If `/jobs/b.nc` is put back before the click, all three names stay.

When no file is missing, or the list is empty, the new entry is not added at all. I prefer that to a permanently present, disabled entry, since in the usual case the submenu then keeps the same entries in the same order. Placing it directly after the separator also leaves "清除列表" as the last action. If the two names of a two-name list are both missing, choosing the entry stores an empty list, and the next submenu built shows the disabled "（无）" as it does after clearing.

The disk check is now needed in two places, so it moves into a small helper, `IsPresent`, which still uses `isFile()`. The greying and the removal must agree on what missing means; a folder that has taken over a file's name counts as missing in both. The lambda copies the list, because it runs after `AddMenu` has returned, and `menu` is its context object just as for the other connections. The signature of `AddMenu` stays the same, so the window that passes its open callback needs no change. The comment at the top of the file should mention the new entry's rule.

A test should build the submenu with one existing and one missing file, trigger the new action, and check that `Names()` returns only the existing one. It should also create the missing file between building and triggering and expect both names to remain, and call `RecentFiles::Add` in that interval and expect the added name to survive. A last case with only existing files should find no such entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of file names in the settings and builds a submenu from it. Changes read the
  * stored list afresh, edit the copy and write the whole of it back, so no state is held in memory
- * between calls. The submenu shows the list as it was when built.
+ * between calls. The submenu shows the list as it was when built; its entry for missing files takes
+ * off only names that were greyed then and whose files are still missing when it is chosen.
  */
 #include "ui/window/recent_files.h"
 
@@ -33,6 +34,32 @@
              FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// Whether `name` is a file that is there now; a folder of that name does not count.
+bool IsPresent(const QString& name) { return QFileInfo(name).isFile(); }
+
+// Takes the names in `greyed` off the stored list, save those whose files are back since the
+// submenu was built. A name that was not greyed stays, even if its file is missing by now: the
+// user was not told that it would go.
+void RemoveMissing(const QStringList& greyed) {
+  QStringList names = RecentFiles::Names();
+  const auto removed = names.removeIf(
+      [&](const QString& other) { return greyed.contains(other) && !IsPresent(other); });
+  // With no name taken off there is nothing to write.
+  if (removed > 0) Store(names);
+}
+
+// Adds to `recent` the entry that takes the names in `missing` off the list. Its text gives their
+// number, its tool tip the names, one to a line. The connection ends with `menu`.
+void AddRemoveEntry(QMenu* recent, QMenu* menu, const QStringList& missing) {
+  QStringList shown;
+  for (const QString& name : missing) shown.append(QDir::toNativeSeparators(name));
+  QAction* action =
+      recent->addAction(QStringLiteral("移除不存在的文件（%1）").arg(missing.size()));
+  action->setToolTip(shown.join(QLatin1Char('\n')));
+  // The list is copied, as the lambda runs after the submenu has been built.
+  QObject::connect(action, &QAction::triggered, menu, [missing] { RemoveMissing(missing); });
+}
+
 }  // namespace
 
 QStringList RecentFiles::Names() {
@@ -58,6 +85,8 @@
 void RecentFiles::AddMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
   QMenu* recent = menu->addMenu(QStringLiteral("最近打开的文件"));
   const QStringList names = Names();
+  // The names greyed below, for the entry that takes them off the list.
+  QStringList missing;
   for (int i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     const QString shown = QDir::toNativeSeparators(name);
@@ -69,15 +98,20 @@
     text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(text);
     QAction* action = recent->addAction(text);
     action->setToolTip(shown);
-    const bool exists = QFileInfo(name).isFile();
+    const bool exists = IsPresent(name);
     action->setEnabled(exists);
-    if (!exists) action->setStatusTip(QStringLiteral("文件不存在"));
+    if (!exists) {
+      action->setStatusTip(QStringLiteral("文件不存在"));
+      missing.append(name);
+    }
     // The lambda holds copies, as it runs after this call has returned; `menu` as context ends the
     // connection with the menu.
     QObject::connect(action, &QAction::triggered, menu, [open, name] { open(name); });
   }
   if (names.isEmpty()) recent->addAction(QStringLiteral("（无）"))->setEnabled(false);
   recent->addSeparator();
+  // Offered only when there is a name to take off; the entry that clears the list stays the last.
+  if (!missing.isEmpty()) AddRemoveEntry(recent, menu, missing);
   QAction* clear = recent->addAction(QStringLiteral("清除列表"));
   clear->setEnabled(!names.isEmpty());
   QObject::connect(clear, &QAction::triggered, menu, [] { Clear(); });
